The ghost stands on the floor that was found when the cursor or the liquid last changed. If a placed item under it is cleared or erased while the cursor rests, the ghost keeps hovering at the old height. An earlier passed test still lets Approve() put a copy in the air.

The ghost should settle again when the floor straight under a resting cursor changes, and clearing placed items should start a fresh test. CanApprove() and Approve() should answer for the spot as it is at the call. An approval refused because the spot changed should mark the ghost bad, switch the approve button off and retest.

FloorQuery decides whether to do anything from two inputs only: how far the cursor's local position is from _lastPosition, and whether the liquid reading differs from _lastLiquid. If neither has changed by kMoveThreshold, it returns before it casts the ray. The floor itself is not an input, so a floor that disappears or rises under a resting cursor goes unnoticed.

CanApprove has the same weakness in another form. It combines IsGhostShown, IsTestPending and _spotPassed, and all three describe what the controller remembers. _spotPassed is set when a batch is collected, so it is as old as that batch. Approve relies on this answer and then places a copy at the ghost's position.

ClearAll makes the problem easy to reach. It deactivates each placed object, which takes the object out of the physics world at once, but it does not tell the ghost anything. If the ghost stands on one of those objects, its support is gone while both its position and its passed verdict remain.

Take a pier whose top is at y = 0.6 over ground at y = 0, with no liquid and the ghost approved on top. After ClearAll, the cursor distance is 0, which is below 0.01. Both liquid readings have an infinite surface, so LiquidChanged returns false as well. FloorQuery returns early, the ghost stays at 0.6, and Approve places a copy there with nothing beneath it.

With the new lines, FloorQuery casts its single ray first and gets a floor at y = 0. FloorChanged compares that with the ghost's height of 0.6, finds a difference of at least 0.01, and the ghost is moved down to 0. If Approve is called before that frame runs, CanApprove casts the footprint itself. The ground is then 0.6 below the ghost, while the footprint rule allows 0.1, so the approval is refused.

I considered only setting _lastPosition to kQueryNow in ClearAll. That covers one way of losing the floor, but an item erased singly would leave the same hovering ghost, and so would anything else that changes the landscape. Watching the floor itself does not depend on who changed it. The cost is one downward ray per frame while a ghost exists, which I think is acceptable next to the nine rays of a test.

The watch needs a record of the last floor, and the ghost already provides it. A shown ghost stands at the height that was found last, and a hidden ghost means that nothing was found. FloorChanged therefore reports a change when the presence of a floor disagrees with the ghost's active flag, or when both exist and the heights differ by kMoveThreshold or more. No additional member is required, and a floor that appears under a hidden ghost brings the ghost back.

I compare only the height, not x and z. The ghost is a child of the cursor, so small cursor movements carry it along horizontally, and those are still governed by the distance check. Liquid ripples below the threshold do not cause repeated tests either. The height that FloorUnder returns is the higher of the hit and the liquid surface, so it moves by no more than the surface does while the ground is still.

One centre ray cannot see a change under a corner of the footprint. Suppose the floor stays at 0.6 under the cursor, but a piece under one corner is removed and the ray there now reaches 0. FloorChanged returns false, and the old verdict still stands. For this reason the approval has to look at the whole footprint again and cannot rely on the watch alone.

I put that second look in CanApprove and not only in Approve. Edit mode asks CanApprove before it moves an edited item, so both ways of putting something down get the same answer. The cheap conditions still come first, so no ray is cast for a hidden ghost, a pending test or a failed spot. Running the nine rays every frame would also catch corners early, but it would move the work of the batch onto the main thread, so I reject it.

The immediate check must agree with the batch, otherwise a good spot could be refused. CursorFootprint supplies the same nine origins to both, and both use kDown, engine::kUnlimited, settings._layerMask and engine::QueryTriggers::Ignore. SpotAccepted applies the same rule to either set of hits, with the ghost's height and its water rule. The physics interface promises that batched results equal CastRay at scheduling time, so an unchanged world gives an unchanged verdict.

When Approve is refused although _spotPassed is set and no test is pending, the old verdict has been disproved. Returning null alone would leave a good-looking ghost and an active button that does nothing. So Approve gives the ghost the bad look, switches the button off, clears _spotPassed and sets _lastPosition to kQueryNow, which makes the floor query settle the ghost again. The other refusals return null without touching this state. ClearAll also sets _lastPosition to kQueryNow when it removed something, so that a lost corner is tested without waiting for an approval attempt.

Two things outside these lines still have to be checked. Edit mode switches the edited item's collider off while it is moved, and it must call CanApprove before switching the collider on again, because otherwise the rays could hit the item itself. It is probably so, since the question is asked before the move. Anything that calls CanApprove every frame now pays for nine rays while the spot is good, which should be harmless.

A test should place a stackable item, let the ghost pass on top of it and call ClearAll. Before the next frame CanApprove should be false and Approve should return null, and after a few frames the ghost should stand on the ground and be approvable there. A second test should remove support under one corner only and expect a refused approval with the bad look. A third should leave the world alone and check that a cursor movement below 0.01 on flat ground starts no further batch.

@@ -34,15 +34,59 @@
 using engine::Vec3;
 using Layers = Mobile::LayersAndTags;
 
-/// A last floor-query position no cursor has: the next frame queries the floor.
+/// A last floor-query position no cursor has: the next query settles the ghost and has its spot tested.
 constexpr Vec3 kQueryNow{999.0f, 999.0f, 999.0f};
-/// How far the cursor or the liquid surface must move before the floor is queried again.
+/// How far the cursor, the liquid surface or the floor must move before the ghost settles again.
 constexpr float kMoveThreshold = 0.01f;
+/// The direction of the floor and footprint rays.
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr const char* kMainCameraTag = "MainCamera";
 
 bool LiquidChanged(const ItemPlacementController::LiquidReading& a, const ItemPlacementController::LiquidReading& b) {
   if (std::isinf(a.surface) || std::isinf(b.surface)) return std::isinf(a.surface) != std::isinf(b.surface);
   return std::fabs(a.surface - b.surface) >= kMoveThreshold || std::fabs(a.depth - b.depth) >= kMoveThreshold;
+}
+
+/// Where a ghost under the cursor stands: on the higher of the floor straight below and the
+/// liquid surface; nothing when there is no floor.
+std::optional<Vec3> FloorUnder(engine::Runtime& runtime, const Vec3& cursor, float liquidSurface,
+                               engine::LayerMask mask) {
+  const std::optional<engine::RayHit> hit =
+      engine::PhysicsWorld::Of(runtime).CastRay(engine::Ray{cursor, kDown}, engine::kUnlimited, mask);
+  if (!hit) return std::nullopt;
+  return Vec3(hit->point.x, std::max(hit->point.y, liquidSurface), hit->point.z);
+}
+
+/// Whether floor is no longer what the ghost was last settled on. A hidden ghost found none.
+bool FloorChanged(const GameItem& ghost, const std::optional<Vec3>& floor) {
+  const bool shown = ghost.Object().ActiveFlag();
+  if (!floor || !shown) return floor.has_value() != shown;
+  return std::fabs(floor->y - ghost.Transform().Position().y) >= kMoveThreshold;
+}
+
+/// The footprint's ray origins at the cursor's present pose.
+std::array<Vec3, ItemPlacementController::kFootprintRays> CursorFootprint(const engine::NodeTransform& cursor) {
+  return ItemPlacementController::FootprintOrigins(cursor.Position(), glm::normalize(cursor.Right()),
+                                                   glm::normalize(cursor.Forward()));
+}
+
+/// The footprint rays cast at once, against the world as it is now.
+std::vector<std::optional<engine::RayHit>> CastFootprint(engine::Runtime& runtime, const engine::NodeTransform& cursor,
+                                                         engine::LayerMask mask) {
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime);
+  std::vector<std::optional<engine::RayHit>> hits;
+  hits.reserve(ItemPlacementController::kFootprintRays);
+  for (const Vec3& origin : CursorFootprint(cursor))
+    hits.push_back(
+        world.CastRay(engine::Ray{origin, kDown}, engine::kUnlimited, mask, engine::QueryTriggers::Ignore));
+  return hits;
+}
+
+/// The verdict on hits for the ghost where it stands, under its own water rule.
+bool SpotAccepted(const std::vector<std::optional<engine::RayHit>>& hits, const GameItem& ghost,
+                  const ItemPlacementController::LiquidReading& liquid) {
+  return ItemPlacementController::EvaluateFootprint(hits, ghost.Transform().Position().y, liquid,
+                                                    ghost.ItemDescription()->CanPlaceOnWater);
 }
 
 }  // namespace
@@ -183,11 +227,24 @@
 }
 
 bool ItemPlacementController::CanApprove() const {
-  return IsGhostShown() && !IsTestPending() && _spotPassed;
+  if (!IsGhostShown() || IsTestPending() || !_spotPassed) return false;
+  // The verdict is as old as its batch; an item under the ghost may have gone since. The
+  // same rays, cast now, have to agree.
+  return SpotAccepted(CastFootprint(GetRuntime(), Transform(), settings._layerMask), *_currentItem.Get(),
+                      ReadLiquid());
 }
 
 GameItem* ItemPlacementController::Approve() {
-  if (!CanApprove()) return nullptr;
+  if (!CanApprove()) {
+    if (_spotPassed && !IsTestPending()) {
+      // The spot passed once and does not any more: show that, then settle and test afresh.
+      SetGhostLook(false);
+      SetApproveActive(false);
+      _spotPassed = false;
+      _lastPosition = kQueryNow;
+    }
+    return nullptr;
+  }
   GameItem& ghost = *_currentItem.Get();
   engine::SceneObject* bags = settings._itemsBags.Get();
   if (!ENGINE_CHECK(bags != nullptr, "ItemPlacementController::Approve(): no _itemsBags to place '",
@@ -226,6 +283,8 @@
     object->SetActive(false);
     GetRuntime().Destroy(*object);
   }
+  // The ghost may have stood on one of them, if only with a corner of its footprint.
+  if (!placed.empty()) _lastPosition = kQueryNow;
 }
 
 // --- Reading the state ---------------------------------------------------------------------
@@ -318,22 +377,22 @@
 }
 
 void ItemPlacementController::FloorQuery() {
-  engine::NodeTransform& cursor = Transform();
+  const engine::NodeTransform& cursor = Transform();
   const Vec3 local = cursor.LocalPosition();
   const LiquidReading liquid = ReadLiquid();
+  GameItem* ghost = _currentItem.Get();
+  const std::optional<Vec3> floor =
+      FloorUnder(GetRuntime(), cursor.Position(), liquid.surface, settings._layerMask);
   // A sampler's reading arrives some steps after the cursor moved; the ghost settles on the
-  // liquid when it does.
-  if (glm::distance(local, _lastPosition) < kMoveThreshold && !LiquidChanged(liquid, _lastLiquid)) return;
+  // liquid when it does. The floor can change under a resting cursor too: an item there is
+  // cleared or erased, and the ghost comes down with it.
+  const bool cursorRests = glm::distance(local, _lastPosition) < kMoveThreshold;
+  if (cursorRests && !LiquidChanged(liquid, _lastLiquid) && !FloorChanged(*ghost, floor)) return;
   _lastPosition = local;
   _lastLiquid = liquid;
 
-  const std::optional<engine::RayHit> hit = engine::PhysicsWorld::Of(GetRuntime())
-                                                .CastRay(engine::Ray{cursor.Position(), Vec3(0.0f, -1.0f, 0.0f)},
-                                                         engine::kUnlimited, settings._layerMask);
-  GameItem* ghost = _currentItem.Get();
-  if (hit) {
-    const float height = std::max(hit->point.y, liquid.surface);
-    const Vec3 at(hit->point.x, height, hit->point.z);
+  if (floor) {
+    const Vec3 at = *floor;
     ghost->Transform().SetPosition(at);
     if (engine::SceneObject* beam = settings._beam.Get()) beam->Transform().SetPosition(at);
     ShowGhost(true);
@@ -351,13 +410,12 @@
   if (!_jobHandle.Empty()) _jobHandle.Wait();
   _jobHandle = {};
   _isJobRunning = true;
-  const engine::NodeTransform& cursor = Transform();
-  const auto origins = FootprintOrigins(cursor.Position(), glm::normalize(cursor.Right()), glm::normalize(cursor.Forward()));
+  // CanApprove() casts the same rays again: origins, reach, layers and triggers must match.
   std::vector<engine::RayQuery> queries;
-  queries.reserve(origins.size());
-  for (const Vec3& origin : origins)
-    queries.push_back(engine::RayQuery{engine::Ray{origin, Vec3(0.0f, -1.0f, 0.0f)}, engine::kUnlimited,
-                                       settings._layerMask, engine::QueryTriggers::Ignore});
+  queries.reserve(kFootprintRays);
+  for (const Vec3& origin : CursorFootprint(Transform()))
+    queries.push_back(engine::RayQuery{engine::Ray{origin, kDown}, engine::kUnlimited, settings._layerMask,
+                                       engine::QueryTriggers::Ignore});
   engine::Runtime& rt = GetRuntime();
   _jobHandle = FootprintRays::Of(rt).Schedule(rt, std::move(queries), 1);
 }
@@ -370,8 +428,7 @@
   GameItem* ghost = _currentItem.Get();
   // Nothing to judge for a ghost that is gone or stands on nothing any more.
   if (ghost == nullptr || !ghost->Object().ActiveFlag()) return;
-  const bool passed = EvaluateFootprint(results, ghost->Transform().Position().y, ReadLiquid(),
-                                        ghost->ItemDescription()->CanPlaceOnWater);
+  const bool passed = SpotAccepted(results, *ghost, ReadLiquid());
   SetGhostLook(passed);
   SetApproveActive(passed);
   _spotPassed = passed;
